The money text benchmarks report only two figures per formatter: one averaged over the amounts a game shows, one averaged over the edges. Neither says which amounts are expensive, and in the edge figure the smallest float can hide everything else. Two HUD ranges, 100M to 1B and 100B to 1T, are not timed at all.

Each benchmark should also report separate figures for each unit of the HUD text, with every HUD row timed, and for each kind of edge. The output should name what was measured. Arguments 0 and 1 must keep their present meaning and amounts, so that their figures stay comparable.

RunTable picks one of two vectors from state.range(0): kGameAmounts for 0 and kEdgeAmounts for anything else. It formats the whole vector once per iteration and divides by the number of amounts to get per_text. Each of the five benchmarks is registered with Arg(0) and Arg(1), so each formatter yields exactly two averages. That is enough to say that one formatter beats the other overall, but not enough to say where the time goes.

The edge average is the weaker of the two. The comment above kEdgeAmounts already says that the engine's exact expansion of the smallest float is its slowest case, yet that value shares one mean with the carries, the negatives, NaN, infinity and the largest floats. If the smallest float costs much more than the rest, the reported number mostly describes that one value. A slowdown in the negative path, for instance, could then pass unnoticed.

The game table also has a gap, and its comment hides it by promising each K, M, B, T, Qa and Qi row. The literal 999999999.0f looks like the top of the M range, but floats just below 1e9 are 64 apart, so it is stored as exactly 1e9f. A row takes the amounts below its bound, so the row bounded by 1e9f does not take it, and it is formatted by the B row bounded by 1e10f. In the same way 999999995904.0f is exactly the value of 1e12f, so it lands in the T row bounded by 1e15f. No other game amount falls between 1e8f and 1e9f or between 1e11f and 1e12f, so the last M row and the last B row of kHudRows are never timed.

I want the argument to select from a list of named tables instead of choosing between two vectors. An AmountTable holds a name and its amounts, and kTables lists them. The two mixed tables stay at indices 0 and 1 with their amounts untouched, because figures taken for those arguments are only comparable if the amounts behind them do not move. For the same reason I leave the gap in kGameAmounts itself and correct its comment, and the missing rows are timed in the new tables.

After the mixed tables come eight tables by size: plain, thousands, K, M, B, T, Qa and Qi. Most of their amounts are the game's own, placed by the row that really formats them, so 999999999.0f sits in B and 999999995904.0f in T. Two amounts are new. 123456789.0f is stored as 123456792, which lies between 1e8f and 1e9f, so it reaches the M row that subtracts 500000.0f. 2.5e11f lies between 1e11f and 1e12f, so it reaches the B row that subtracts 5e8f. With these two, every row of kHudRows has an amount in some table.

The edges split into five tables: carry, negative, non-finite, largest and smallest. The smallest float is alone in its table. Today Arg(1) adds its time to that of eight other values and divides by nine; with the new tables, argument 14 gives its cost directly, while argument 11 gives the cost of the two negatives without it. Argument 1 still gives the old mean.

An alternative is to register a separate benchmark for every single amount. That would give finer detail, but it would bury the before and after comparison in a very long listing, and neighbouring amounts in one row should behave much alike. Another is to register tables by name, which would change the names of the existing runs. Keeping integer arguments and calling SetLabel preserves names such as BM_HudText_Before_PatternEngine/0 and still prints a readable word beside each figure.

The registrations should not repeat the number of tables, or a table added later would silently go unmeasured. I derive kLastTable from std::size(kTables), which needs the iterator header, and pass it to DenseRange, whose upper limit is inclusive. The vectors in kTables are copied from kGameAmounts and kEdgeAmounts during dynamic initialisation, which is safe because both are defined earlier in the same translation unit. The benchmark bodies probably run only from main, well after that.

There are costs and caveats. Fifteen tables for five benchmarks make 75 runs instead of 10, so a full run takes noticeably longer; the library's filter option still selects a subset. A table with one amount also repeats the same path, so its branches are predicted better than in a mixed pass, and the loop overhead falls on a single text. The small figures therefore need not add up to the mixed one, and the comment on RunTable should say so. The reward text stops at B, so its T, Qa and Qi figures all time its B row, which also deserves a comment.

No formatter changes here, so there is no new text for a test to pin down. What deserves checking is the placement of the amounts: each unit table should hold only amounts whose HUD text carries that unit, and the M and B tables should reach all three of their rows. The formula for per_text stays the same and takes its divisor from the selected table, so it remains the time of one text whatever the length of the table.

@@ -4,6 +4,7 @@
 // tests hold that.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Amounts a game shows: small amounts, thousands, each K, M, B, T, Qa and Qi row, and
-// the int32 money cap.
+// Amounts a game shows: small amounts, thousands, each of the units K, M, B, T, Qa and
+// Qi, and the int32 money cap. As floats, 999999999.0f is 1e9f and 999999995904.0f is
+// 1e12f, so they read in B and T, and the last M row and the last B row of kHudRows get
+// no amount here; the tables by unit below have one for each.
 const std::vector<float> kGameAmounts = {
     0.0f,       7.0f,          42.5f,          999.0f,          1234.0f,           12345.0f,
     99999.0f,   150000.0f,     999999.0f,      1234567.0f,      9995000.0f,        55555555.0f,
@@ -22,7 +25,8 @@
 };
 
 // The edges: halves that carry into the next row, negatives, NaN, the float range
-// (the engine's exact expansion of the smallest float is its slowest case).
+// (the engine's exact expansion of the smallest float is its slowest case, so that one
+// also has a table to itself below).
 const std::vector<float> kEdgeAmounts = {
     999.5f, 9999.5f, -0.4f, -1234.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
     std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
@@ -44,6 +48,39 @@
     {kRest, 5e15f, "{0:#,,,,,,.#}Qi"},
 };
 
+// A named set of amounts. A benchmark's argument is an index into kTables; the name is
+// printed beside its figures.
+struct AmountTable {
+  const char* name;
+  std::vector<float> amounts;
+};
+
+// The two mixed tables keep the arguments 0 and 1, so their figures stay comparable.
+// After them comes one table per unit of the HUD text, which together have an amount in
+// every row of kHudRows (a row takes the amounts below its bound), then one per kind of
+// edge. The reward text has no unit above B: T, Qa and Qi time its B row.
+const AmountTable kTables[] = {
+    {"game", kGameAmounts},
+    {"edges", kEdgeAmounts},
+
+    {"plain", {0.0f, 7.0f, 42.5f, 999.0f}},
+    {"thousands", {1234.0f}},
+    {"K", {12345.0f, 99999.0f, 150000.0f, 999999.0f}},
+    {"M", {1234567.0f, 9995000.0f, 55555555.0f, 123456789.0f}},
+    {"B", {999999999.0f, 2e9f, 2147483647.0f, 57054998528.0f, 2.5e11f}},
+    {"T", {999999995904.0f, 64119998775296.0f}},
+    {"Qa", {8.7205497e17f}},
+    {"Qi", {2e18f}},
+
+    {"carry", {999.5f, 9999.5f}},
+    {"negative", {-0.4f, -1234.0f}},
+    {"non-finite", {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}},
+    {"largest", {std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}},
+    {"smallest", {std::numeric_limits<float>::denorm_min()}},
+};
+
+constexpr int kLastTable = static_cast<int>(std::size(kTables)) - 1;
+
 const EngineRow kRewardRows[] = {
     {1000.0f, 0.0f, "{0:F2}"},       {10000.0f, 0.0f, "{0:#,#}"},     {100000.0f, 50.0f, "{0:#,.#}K"},
     {1000000.0f, 500.0f, "{0:#,.}K"}, {1e7f, 5000.0f, "{0:#,,.##}M"}, {1e8f, 50000.0f, "{0:#,,.#}M"},
@@ -58,16 +95,19 @@
   return numfmt::Format(rows[N - 1].composite, amount - rows[N - 1].subtract);
 }
 
-// One pass over a table per iteration (argument 0: the game's amounts, 1: the edges);
-// "per_text" is the time of one text, the figure to quote.
+// One pass over a table per iteration (the argument is its index in kTables);
+// "per_text" is the time of one text, the figure to quote. A short table repeats the
+// same few paths, which the branch predictor learns, so the figures of the short tables
+// need not add up to those of the mixed ones.
 template <class Text>
 void RunTable(benchmark::State& state, Text&& text) {
-  const std::vector<float>& amounts = state.range(0) == 0 ? kGameAmounts : kEdgeAmounts;
+  const AmountTable& table = kTables[state.range(0)];
   for (auto _ : state) {
-    for (float amount : amounts) benchmark::DoNotOptimize(text(amount));
+    for (float amount : table.amounts) benchmark::DoNotOptimize(text(amount));
   }
-  state.counters["per_text"] = benchmark::Counter(static_cast<double>(amounts.size()),
+  state.counters["per_text"] = benchmark::Counter(static_cast<double>(table.amounts.size()),
                                                   benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetLabel(table.name);
 }
 
 void BM_HudText_Before_PatternEngine(benchmark::State& state) {
@@ -88,8 +128,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_HudText_Before_PatternEngine)->Arg(0)->Arg(1);
-BENCHMARK(BM_HudText_After_DisplayCoinsText)->Arg(0)->Arg(1);
-BENCHMARK(BM_HudText_After_CoinsTextInPlace)->Arg(0)->Arg(1);
-BENCHMARK(BM_RewardText_Before_PatternEngine)->Arg(0)->Arg(1);
-BENCHMARK(BM_RewardText_After_RewardCoinsText)->Arg(0)->Arg(1);
+BENCHMARK(BM_HudText_Before_PatternEngine)->DenseRange(0, kLastTable);
+BENCHMARK(BM_HudText_After_DisplayCoinsText)->DenseRange(0, kLastTable);
+BENCHMARK(BM_HudText_After_CoinsTextInPlace)->DenseRange(0, kLastTable);
+BENCHMARK(BM_RewardText_Before_PatternEngine)->DenseRange(0, kLastTable);
+BENCHMARK(BM_RewardText_After_RewardCoinsText)->DenseRange(0, kLastTable);
